The simulated modem can be told to start things but not to stop them. "ATE1", "AT+AUTOCSQ=0,0", "AT+CPSI=0" and "AT+CGPS=0" get OK while nothing changes, so the reports and the NMEA bursts keep coming. Make these four take effect.

Also answer these queries with an information line before OK: "AT+AUTOCSQ?", "AT+CPSI?", "AT+CGPS?" and "AT+CGPSINFO". The last should give position, date and time, with empty fields when the receiver is off or has no fix.

A simulator that confirms a stop and then ignores it hides daemon mistakes. Replies to the commands recognised today must stay as they are.

The heart of the problem is the if/else chain in answer(). It recognises seven command strings: "ATE0", "AT+AUTOCSQ=1,1", "AT+CSQ", "AT+CSPN?", "AT+CNSMOD?", "AT+CPSI=5" and "AT+CGPS=1,1". After the chain, every command that got this far receives OK, whether or not it was recognised. For a command the simulator has no opinion about, that is a reasonable default. For a command that is meant to undo one of the seven, it is misleading, because the simulator confirms something it has not done.

Four of the seven switch something on or off in one direction only. "ATE0" clears echo_ and nothing in the chain sets it again. "AT+AUTOCSQ=1,1" sets autoSignal_ and nothing there clears it. "AT+CPSI=5" and "AT+CGPS=1,1" start timers whose callbacks, sendSystemInfo() and sendSentences(), start the same timer again each time they run. So once one of these timers has started, no command can end its cycle.

Take "AT+CGPS=1,1" followed a little later by "AT+CGPS=0". Under the present lines, the first command starts sentenceTimer_, and the second matches no branch and gets OK. The next burst still arrives within a second and the cycle goes on. With the change, the second command cancels sentenceTimer_ before the same OK is sent, and no further burst is due until "AT+CGPS=1,1" comes again.

Cancelling the timer is enough, and no extra flag is needed. The Timer class holds at most one armed timer, and cancel() removes it. Commands and timer callbacks are probably both served from the same main loop, so a cancel cannot land halfway through sendSentences(). That function also rearms at its very start, so whenever a command is being answered, the timer is armed exactly when the receiver is on. The same holds for systemInfoTimer_, which is rearmed at the end of sendSystemInfo().

That gives me the state for the queries without a new member, which matters because the class declaration is to stay as it is. "AT+CGPS?" can ask sentenceTimer_.armed() and answer "+CGPS: 1,1" or "+CGPS: 0,1". "AT+AUTOCSQ?" reads autoSignal_ and answers "+AUTOCSQ: 1,1" or "+AUTOCSQ: 0,0". "AT+CPSI?" sends the system-information line once and leaves the timer alone, so asking does not shift the cadence of the repeated reports.

"AT+CGPSINFO" needs more. The module already has a position, a fix flag and a simulated date and time, but today they leave it only inside the $GPRMC sentence. I want one line with nine fields: latitude and hemisphere, longitude and hemisphere, date, time, altitude, speed and course. Speed and course are 0.0, as they already are in $GPRMC, and I use 0.0 for the altitude as well, since the simulator has no height to report. If the receiver is off or fix_ is false, all nine fields are empty, which leaves eight commas.

As an example, take the default position 5545.1234 N, 03737.5678 E and a wall time of 7 May 2024, 09:08:03 UTC with 123456 microseconds. Today "AT+CGPSINFO" gets only OK. With the receiver on and a fix, it will get "+CGPSINFO: 5545.1234,N,03737.5678,E,070524,090803.12,0.0,0.0,0.0" and then OK. The $GPRMC sentence made at that same moment carries the same 090803.12 and 070524, only in its own field order.

To keep those two from drifting apart, the time and date formatting should move out of sendSentences() into a file-local helper that both use, and so should the joining of the four position fields. The format strings, the division of tv_usec by 10000 and the tm_mon adjustment carry over unchanged, so the $GPRMC body is composed of the same characters as now. The alternative is to repeat the gmtime_r and snprintf lines in the new answer, which would leave two places to keep in step.

For the dispatch itself, I could append eight more branches to the chain. It would work, but a fifteen-way else-if is awkward to scan, and the on, off and query forms of one setting should sit side by side. I prefer a static table in answer() that pairs each command text with a captureless lambda taking a SimModem pointer. The table has to live inside the member function, because lambdas written there may touch private members, while free functions in the anonymous namespace may not. The timer callbacks capture that pointer by value, so they stay valid after the lambda returns.

Matching stays exact, as it is now: a text that differs in any character finds no row and still gets a plain OK. The order around the table also stays. The CmeError branch returns before the table is reached, so a "AT+CGPS=0" answered with "+CME ERROR:" stops nothing. That is the right result, since a refused command must not take effect.

The existing answers share a shape: a line end, the text and another line end. A small helper for that shape keeps the rows short, and a second one for "+CSQ:" serves both setSignal() and "AT+CSQ", which build the same string separately today. The "+CPSI:" text becomes a constant, because two places now send it. None of this changes a byte of what the seven known commands send.

The risk for the rest of the program is a daemon that already sends one of the newly recognised texts and has been relying on the bare OK. The off forms matter most, because a daemon that sends "AT+CGPS=0" and never switches the receiver on again would now lose its sentences. That is what real hardware should do too, but the daemon's start-up sequence should still be checked for it. The file's opening comment and the comments at both rearming points also need to say that commands can stop the timers.

A test should switch each setting on, off and on again, and look at the effect and not only at OK. After "AT+CGPS=0" and several simulated seconds, no $GPRMC should arrive, and "AT+CGPS?" should say "+CGPS: 0,1". After "AT+AUTOCSQ=0,0", setSignal() should send nothing, while "AT+CSQ" still reports the new value. "AT+CGPSINFO" deserves three cases: a fix with the receiver on, no fix, and the receiver off. One more case should confirm that "ATE1" restores the echo from the following command onwards.

@@ -1,9 +1,10 @@
 /*
  * Plays a cellular module on the far end of a pty. Input is split into commands at carriage
  * returns, and each command is logged, then answered according to the reply mode, any forced
- * failure and the few commands it recognises. Replies are queued in output_ and written as the
- * descriptor allows, with EPOLLOUT watched only while some remain. Two timers, started by
- * commands, rearm themselves to repeat system-information reports and NMEA bursts. inFlight() adds
+ * failure and a table of recognised commands. Replies are queued in output_ and written as the
+ * descriptor allows, with EPOLLOUT watched only while some remain. Two timers, started and stopped
+ * by commands, rearm themselves to repeat system-information reports and NMEA bursts; whether one
+ * is armed is also the answer to "is it on". inFlight() adds
  * the unread bytes on both pty sides to the unwritten output so the clock can wait for the line.
  */
 #include "sim/sim_modem.h"
@@ -21,11 +22,25 @@
 namespace {
 
 const char kLinkInterface[] = "ppp0";
+// The serving cell, the same in the repeated reports and in the answer to "AT+CPSI?".
+const char kSystemInfo[] = "+CPSI: WCDMA,Online,250-01,0x1A2B,12345,WCDMA IMT 2000,10737,0,-80,-10";
+// The nine fields of "+CGPSINFO:" when there is no position to give.
+const char kNoPosition[] = ",,,,,,,,";
 // Every "+CME ERROR:" reply in CmeError mode carries this code.
 constexpr int kCmeErrorCode = 100;
 // After this many checks with the same nonzero pending count, inFlight() gives up and reports
 // false.
 constexpr int kLostAfterChecks = 5;
+
+// One information line with the line ends the module puts around it.
+std::string infoLine(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+// The signal line, the same whether asked for or sent on its own.
+std::string signalReport(int rssi) {
+    return infoLine("+CSQ: " + std::to_string(rssi) + ",99");
+}
 
 int pendingBytes(int fd) {
     int pending = 0;
@@ -35,157 +50,13 @@
     return pending;
 }
 
-} // namespace
-
-SimModem::SimModem(int fd, platform::SimModemLink& link) : fd_(fd), link_(link) {
-    watch(fd_, EPOLLIN);
-}
-
-SimModem::~SimModem() {
-    watch(-1, 0);
-}
-
-std::string SimModem::withChecksum(const std::string& body) {
-    unsigned sum = 0;
-    // This is the XOR of every body byte. For the body "A" the sum is 0x41, giving "$A*41".
-    for (unsigned char c : body)
-        sum ^= c;
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X", sum);
-    return "$" + body + tail;
-}
-
-void SimModem::watchDaemonSide(const std::string& ptyPath) {
-    // This side is opened only so inFlight() can ask how much the daemon has not yet read.
-    daemonSide_.reset(::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-}
-
-bool SimModem::inFlight() {
-    int pending = pendingBytes(fd_) + pendingBytes(daemonSide_.get()) + static_cast<int>(output_.size());
-    if (pending == 0) {
-        stalledChecks_ = 0;
-        lastPending_ = 0;
-        return false;
-    }
-    // Any change in the count is progress and restarts the stall count.
-    if (pending != lastPending_) {
-        lastPending_ = pending;
-        stalledChecks_ = 0;
-        return true;
-    }
-    // Counting checks with an unchanged total: the fifth such check returns false, and it stays
-    // false until the count changes.
-    return ++stalledChecks_ < kLostAfterChecks;
-}
-
-void SimModem::failCommand(const std::string& command, int count) {
-    failingCommand_ = command;
-    failuresLeft_ = count;
-}
-
-void SimModem::setSignal(int rssi) {
-    rssi_ = rssi;
-    // With automatic reports on, a new value is reported without being asked for.
-    if (autoSignal_)
-        send("\r\n+CSQ: " + std::to_string(rssi_) + ",99\r\n");
-}
-
-void SimModem::setPosition(const std::string& latitude, char north, const std::string& longitude, char east) {
-    latitude_ = latitude;
-    north_ = north;
-    longitude_ = longitude;
-    east_ = east;
-}
-
-void SimModem::setLink(bool up, const std::string& ipv4, const std::string& ipv6Hex) {
-    link_.setInterface(kLinkInterface, up, ipv4, ipv6Hex);
-}
-
-void SimModem::onEvents(uint32_t events) {
-    if (events & EPOLLOUT)
-        flush();
-    if (events & EPOLLIN)
-        readInput();
-}
-
-void SimModem::readInput() {
-    char chunk[256];
-    ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got <= 0)
-        return;
-    input_.append(chunk, static_cast<size_t>(got));
-    size_t end;
-    // Each carriage return ends one command. Empty commands, as from doubled returns, are skipped.
-    while ((end = input_.find('\r')) != std::string::npos) {
-        std::string command = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        if (!command.empty())
-            answer(command);
-    }
-    // This is checked after splitting, so only a trailing partial command can pass kMaxBuffered.
-    if (input_.size() > kMaxBuffered)
-        input_.clear();
-}
-
-void SimModem::answer(const std::string& command) {
-    ++commandsReceived_;
-    history_.push_back(command);
-    if (history_.size() > kHistoryKept)
-        history_.pop_front();
-    lastCommand_ = command;
-    // Silent mode still counts and records the command but sends nothing, not even the echo.
-    if (reply_ == Reply::Silent)
-        return;
-    if (echo_)
-        send(command + "\r\n");
-    // A forced failure comes before the reply mode and the command's own handling. It uses up one
-    // count only on an exact match.
-    if (failuresLeft_ > 0 && command == failingCommand_) {
-        --failuresLeft_;
-        send("\r\nERROR\r\n");
-        return;
-    }
-    if (reply_ == Reply::Error) {
-        send("\r\nERROR\r\n");
-        return;
-    }
-    if (reply_ == Reply::CmeError) {
-        send("\r\n+CME ERROR: " + std::to_string(kCmeErrorCode) + "\r\n");
-        return;
-    }
-    // Recognised commands change state or send their reply first; every command that gets this far
-    // then gets OK.
-    if (command == "ATE0")
-        echo_ = false;
-    else if (command == "AT+AUTOCSQ=1,1")
-        autoSignal_ = true;
-    else if (command == "AT+CSQ")
-        send("\r\n+CSQ: " + std::to_string(rssi_) + ",99\r\n");
-    else if (command == "AT+CSPN?")
-        send("\r\n+CSPN: \"" + operator_ + "\",0\r\n");
-    else if (command == "AT+CNSMOD?")
-        send("\r\n+CNSMOD: 0,4\r\n");
-    else if (command == "AT+CPSI=5")
-        systemInfoTimer_.start("sim_cpsi", kSystemInfoPeriodMs, [this]() { sendSystemInfo(); });
-    else if (command == "AT+CGPS=1,1")
-        sentenceTimer_.start("sim_nmea", kSentencePeriodMs, [this]() { sendSentences(); });
-    send("\r\nOK\r\n");
-}
-
-void SimModem::sendSystemInfo() {
-    send("\r\n+CPSI: WCDMA,Online,250-01,0x1A2B,12345,WCDMA IMT 2000,10737,0,-80,-10\r\n");
-    // Rearms itself after sending, so the report repeats every kSystemInfoPeriodMs.
-    systemInfoTimer_.start("sim_cpsi", kSystemInfoPeriodMs, [this]() { sendSystemInfo(); });
-}
-
-void SimModem::sendSentences() {
-    // The timer is rearmed before the drop check, so a dropped burst keeps the once-a-second
-    // cadence.
-    sentenceTimer_.start("sim_nmea", kSentencePeriodMs, [this]() { sendSentences(); });
-    if (drop_ > 0) {
-        --drop_;
-        return;
-    }
+// The simulated moment in UTC, as "$GPRMC" and "+CGPSINFO:" write it.
+struct UtcStamp {
+    std::string time; // hhmmss.ss
+    std::string date; // ddmmyy
+};
+
+UtcStamp utcStamp() {
     timeval now = platform::wallTimeOfDay();
     time_t seconds = now.tv_sec;
     tm utc;
@@ -197,9 +68,214 @@
                   static_cast<long>(now.tv_usec / 10000));
     // tm_mon counts from 0 and the year is cut to two digits, giving ddmmyy.
     std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    return {time, date};
+}
+
+// Latitude and longitude, each followed by its hemisphere.
+std::string positionFields(const std::string& latitude, char north, const std::string& longitude, char east) {
+    return latitude + "," + north + "," + longitude + "," + east;
+}
+
+} // namespace
+
+SimModem::SimModem(int fd, platform::SimModemLink& link) : fd_(fd), link_(link) {
+    watch(fd_, EPOLLIN);
+}
+
+SimModem::~SimModem() {
+    watch(-1, 0);
+}
+
+std::string SimModem::withChecksum(const std::string& body) {
+    unsigned sum = 0;
+    // This is the XOR of every body byte. For the body "A" the sum is 0x41, giving "$A*41".
+    for (unsigned char c : body)
+        sum ^= c;
+    char tail[8];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
+
+void SimModem::watchDaemonSide(const std::string& ptyPath) {
+    // This side is opened only so inFlight() can ask how much the daemon has not yet read.
+    daemonSide_.reset(::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool SimModem::inFlight() {
+    int pending = pendingBytes(fd_) + pendingBytes(daemonSide_.get()) + static_cast<int>(output_.size());
+    if (pending == 0) {
+        stalledChecks_ = 0;
+        lastPending_ = 0;
+        return false;
+    }
+    // Any change in the count is progress and restarts the stall count.
+    if (pending != lastPending_) {
+        lastPending_ = pending;
+        stalledChecks_ = 0;
+        return true;
+    }
+    // Counting checks with an unchanged total: the fifth such check returns false, and it stays
+    // false until the count changes.
+    return ++stalledChecks_ < kLostAfterChecks;
+}
+
+void SimModem::failCommand(const std::string& command, int count) {
+    failingCommand_ = command;
+    failuresLeft_ = count;
+}
+
+void SimModem::setSignal(int rssi) {
+    rssi_ = rssi;
+    // With automatic reports on, a new value is reported without being asked for.
+    if (autoSignal_)
+        send(signalReport(rssi_));
+}
+
+void SimModem::setPosition(const std::string& latitude, char north, const std::string& longitude, char east) {
+    latitude_ = latitude;
+    north_ = north;
+    longitude_ = longitude;
+    east_ = east;
+}
+
+void SimModem::setLink(bool up, const std::string& ipv4, const std::string& ipv6Hex) {
+    link_.setInterface(kLinkInterface, up, ipv4, ipv6Hex);
+}
+
+void SimModem::onEvents(uint32_t events) {
+    if (events & EPOLLOUT)
+        flush();
+    if (events & EPOLLIN)
+        readInput();
+}
+
+void SimModem::readInput() {
+    char chunk[256];
+    ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    if (got <= 0)
+        return;
+    input_.append(chunk, static_cast<size_t>(got));
+    size_t end;
+    // Each carriage return ends one command. Empty commands, as from doubled returns, are skipped.
+    while ((end = input_.find('\r')) != std::string::npos) {
+        std::string command = input_.substr(0, end);
+        input_.erase(0, end + 1);
+        if (!command.empty())
+            answer(command);
+    }
+    // This is checked after splitting, so only a trailing partial command can pass kMaxBuffered.
+    if (input_.size() > kMaxBuffered)
+        input_.clear();
+}
+
+void SimModem::answer(const std::string& command) {
+    ++commandsReceived_;
+    history_.push_back(command);
+    if (history_.size() > kHistoryKept)
+        history_.pop_front();
+    lastCommand_ = command;
+    // Silent mode still counts and records the command but sends nothing, not even the echo.
+    if (reply_ == Reply::Silent)
+        return;
+    if (echo_)
+        send(command + "\r\n");
+    // A forced failure comes before the reply mode and the command's own handling. It uses up one
+    // count only on an exact match.
+    if (failuresLeft_ > 0 && command == failingCommand_) {
+        --failuresLeft_;
+        send("\r\nERROR\r\n");
+        return;
+    }
+    if (reply_ == Reply::Error) {
+        send("\r\nERROR\r\n");
+        return;
+    }
+    if (reply_ == Reply::CmeError) {
+        send("\r\n+CME ERROR: " + std::to_string(kCmeErrorCode) + "\r\n");
+        return;
+    }
+    // The recognised commands, matched exactly, each with what it does before its OK.
+    struct Command {
+        const char* text;
+        void (*run)(SimModem* modem);
+    };
+    static const Command kCommands[] = {
+        // The echo of a command is decided before it is run, so "ATE1" shows from the next one on.
+        {"ATE0", [](SimModem* modem) { modem->echo_ = false; }},
+        {"ATE1", [](SimModem* modem) { modem->echo_ = true; }},
+
+        {"AT+AUTOCSQ=1,1", [](SimModem* modem) { modem->autoSignal_ = true; }},
+        {"AT+AUTOCSQ=0,0", [](SimModem* modem) { modem->autoSignal_ = false; }},
+        {"AT+AUTOCSQ?",
+         [](SimModem* modem) {
+             modem->send(infoLine(modem->autoSignal_ ? "+AUTOCSQ: 1,1" : "+AUTOCSQ: 0,0"));
+         }},
+        {"AT+CSQ", [](SimModem* modem) { modem->send(signalReport(modem->rssi_)); }},
+
+        {"AT+CSPN?",
+         [](SimModem* modem) { modem->send(infoLine("+CSPN: \"" + modem->operator_ + "\",0")); }},
+        {"AT+CNSMOD?", [](SimModem* modem) { modem->send(infoLine("+CNSMOD: 0,4")); }},
+
+        {"AT+CPSI=5",
+         [](SimModem* modem) {
+             modem->systemInfoTimer_.start("sim_cpsi", kSystemInfoPeriodMs,
+                                           [modem]() { modem->sendSystemInfo(); });
+         }},
+        {"AT+CPSI=0", [](SimModem* modem) { modem->systemInfoTimer_.cancel(); }},
+        // Asking leaves the timer alone, so the repeated reports keep their cadence.
+        {"AT+CPSI?", [](SimModem* modem) { modem->send(infoLine(kSystemInfo)); }},
+
+        {"AT+CGPS=1,1",
+         [](SimModem* modem) {
+             modem->sentenceTimer_.start("sim_nmea", kSentencePeriodMs,
+                                         [modem]() { modem->sendSentences(); });
+         }},
+        {"AT+CGPS=0", [](SimModem* modem) { modem->sentenceTimer_.cancel(); }},
+        {"AT+CGPS?",
+         [](SimModem* modem) {
+             modem->send(infoLine(modem->sentenceTimer_.armed() ? "+CGPS: 1,1" : "+CGPS: 0,1"));
+         }},
+        {"AT+CGPSINFO",
+         [](SimModem* modem) {
+             std::string fields = kNoPosition;
+             if (modem->fix_ && modem->sentenceTimer_.armed()) {
+                 UtcStamp stamp = utcStamp();
+                 // Altitude, speed and course close the line.
+                 fields = positionFields(modem->latitude_, modem->north_, modem->longitude_, modem->east_) +
+                          "," + stamp.date + "," + stamp.time + ",0.0,0.0,0.0";
+             }
+             modem->send(infoLine("+CGPSINFO: " + fields));
+         }},
+    };
+    for (const Command& known : kCommands) {
+        if (command == known.text) {
+            known.run(this);
+            break;
+        }
+    }
+    // Every command that gets this far gets OK, recognised or not.
+    send("\r\nOK\r\n");
+}
+
+void SimModem::sendSystemInfo() {
+    send(infoLine(kSystemInfo));
+    // Rearms itself after sending, so the report repeats every kSystemInfoPeriodMs until
+    // "AT+CPSI=0" cancels the timer.
+    systemInfoTimer_.start("sim_cpsi", kSystemInfoPeriodMs, [this]() { sendSystemInfo(); });
+}
+
+void SimModem::sendSentences() {
+    // The timer is rearmed before the drop check, so a dropped burst keeps the once-a-second
+    // cadence and the receiver still counts as on. "AT+CGPS=0" cancels the timer.
+    sentenceTimer_.start("sim_nmea", kSentencePeriodMs, [this]() { sendSentences(); });
+    if (drop_ > 0) {
+        --drop_;
+        return;
+    }
+    UtcStamp stamp = utcStamp();
     // Status A marks a fix and V no fix.
-    std::string rmc = std::string("GPRMC,") + time + (fix_ ? ",A," : ",V,") + latitude_ + "," + north_ + "," +
-                      longitude_ + "," + east_ + ",0.0,0.0," + date + ",,,A";
+    std::string rmc = "GPRMC," + stamp.time + (fix_ ? ",A," : ",V,") +
+                      positionFields(latitude_, north_, longitude_, east_) + ",0.0,0.0," + stamp.date + ",,,A";
     std::string gsv1 = "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
     std::string gsv2 = "GPGSV,2,2,08,17,30,120,33,19,55,060,28,22,12,250,20,31,65,300,50";
     std::string burst =
